Closing a data connection politely while bytes are still queued does not give the client a fair chance to read them. The requested linger time is ignored, the client ending its own sending side makes us drop the queue, and a slow client is cut off after one minute even if it is still taking data. When we do give up, the cut stream can look like a normal end.

Please honour the linger time after the queue has left, keep sending after the client's half-close, and let a progressing client continue within an overall limit of ten minutes. Giving up with bytes still queued should reset the connection.

The graceful close starts in `lingerUntilClosed()`, which today splits into two unrelated paths. If `unsent_` is empty, it sends our end-of-data with `shutdown()`, watches for the client's close and waits `lingerSeconds`. If `unsent_` still holds bytes, it starts a timer with `kFlushLimitMs` and returns, and the value of `lingerSeconds` is lost at that point.

The consequence shows up in `sendUnsent()`. When the last queued byte goes to the kernel and `closing_` is set, it calls `closeDescriptor()` and `deleteLater()` immediately. The contract of `closeGracefully()` says that a positive linger keeps the connection half-open so that the client can read everything. A close that begins with queued bytes is the one where the client has most left to read, yet it is the one that gets no linger.

Take 200000 bytes in `unsent_` and a linger of 5 seconds. Under the present lines a 60000 ms timer starts, the bytes drain, and the descriptor is closed in the same call that empties the queue, so the 5 is never used. Under the new lines the emptied queue leads to `shutdown(fd_, SHUT_WR)` and a 5000 ms wait, exactly as if the queue had been empty from the start.

The second problem is in `endWith()`. Once `closing_` is set, it closes the descriptor whatever `error` is and whatever remains in `unsent_`. An `error` of 0 means that the client closed its side, but TCP lets a client finish sending and go on reading. If that happens during the flush and we are watching the read side, the rest of the queue is thrown away although the client could still receive it.

So `endWith()` should return early when `error` is 0 and `unsent_` is not empty. The read notifier has already been switched off by the lines just above, so the end-of-file condition does not keep firing. If the client is really gone rather than half-closed, later sends will normally fail with a reset or a broken pipe. That comes back to `endWith()` with a nonzero `error`, and the close happens as it does now. If no such failure arrives, the flush timer still ends the wait.

The third problem is the timer itself. `kFlushLimitMs` covers the whole flush, so a client that takes a little every 10 seconds and needs 90 seconds in total is cut at 60. I want 60 seconds to mean that the client has taken nothing for that long. In this example each portion starts a new wait, so the flush completes at 90 seconds.

Restarting the wait without a bound would let a client that takes tiny portions hold the descriptor for a very long time. I therefore add an overall limit of ten minutes. Each wait is the smaller of 60 seconds and what remains of the ten minutes, so the timer also fires on time when the overall limit arrives between two portions. Once nothing remains, the timer starts with 0 and fires on the next pass of the event loop.

The linger time and the overall deadline have to be kept between calls. The class already owns a `QTimer* limit_` that exists only during a close, so a small `QTimer` subclass local to this source file is a natural home for both. It needs no signals of its own and therefore no `Q_OBJECT`. The price is a `static_cast` from `limit_`, which is safe because `lingerUntilClosed()` is where that timer is created, just before `limit_` is first used. Dynamic properties on a plain `QTimer` would also work, but they would hide the types and the arithmetic.

I prefer to make `lingerUntilClosed()` the single place that decides the next step of the close, instead of repeating the decision in `sendUnsent()`. Its first call sets `closing_`, lets go of the parent and creates the timer. After that, `onWritable()` calls it again whenever the kernel has taken some bytes. If bytes remain, it starts another wait; if none remain, it either closes or begins the linger. `sendUnsent()` then only sends and manages the write notifier.

`onWritable()` keeps its rule for ordinary writing: `bytesWritten()` is emitted only when bytes left and no close is under way. When `sendUnsent()` returns 0, nothing further happens there. This covers the send error, for which `sendUnsent()` queues `endWith()` for the next pass, so the close does not advance on top of a broken connection.

With a linger of 0 the behaviour after a successful flush stays as it is: once the queue is empty, the descriptor is closed and the object deletes itself. What differs is that reading is now watched from the beginning of the flush. Bytes the client still sends are read and dropped, which matters because closing a socket with unread input makes the kernel send a reset, and that can destroy output the client has not read yet. After the flush I call `watchReading()` again, because a half-close during the flush has switched the notifier off. In that case the end-of-file is seen at once and the linger ends without waiting out its time.

The last piece is what giving up looks like. The timeout handler calls `abort()`, which probably ends in a plain `close()`; the kernel would then deliver what it already holds and finish with a normal end-of-data. A client cannot tell that from a complete stream. If `unsent_` is not empty when the timer fires, I set `SO_LINGER` with a zero time first, so the close becomes a reset. When only the linger has run out, everything has been handed to the kernel and the ordinary close remains right.

Callers need no change, but they can notice a longer life. After a flush the object and its descriptor stay for up to the linger time, and a slow flush can last ten minutes instead of one. A passive data connection is created with no parent, and `lingerUntilClosed()` clears the parent anyway, so nothing else should be expected to delete the object in the meantime.

Tests can use a socket pair with small buffers. One should queue more than the kernel takes, close with a linger, read everything, and check that our descriptor stays open until the peer closes or the linger runs out. Another should call `shutdown(SHUT_WR)` on the peer during the flush and check that every queued byte still arrives, followed by the end-of-data. A third should use a linger of 0 and check that the object is destroyed soon after the queue empties. The 60 second and ten minute limits are too long for a quick test, so I would check those by reading the arithmetic.

@@ -2,6 +2,7 @@
 
 #include "ftp/SocketErrorText.h"
 
+#include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,13 +17,49 @@
 namespace {
 // Bytes taken from the socket per readiness.
 constexpr qint64 kReadStep = 64 * 1024;
-// Longest wait for queued bytes to leave before a closed socket is reset.
-constexpr int kFlushLimitMs = 60000;
+// A closed socket with bytes still queued is reset when the client takes none
+// of them for this long,
+constexpr int kFlushStallMs = 60000;
+// or when it has not taken them all after this long.
+constexpr int kFlushTotalMs = 10 * 60000;
 
 // A reset or broken pipe counts as the client's close, as for a QTcpSocket.
 bool closedByClient(int error) {
     return error == 0 || error == ECONNRESET || error == EPIPE;
 }
+
+// Turns the coming close() into a reset, so that the client does not take a
+// stream cut short for a complete one.
+void resetOnClose(int fd) {
+    const struct linger atOnce {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
+}
+
+// The clock of a graceful close, which has up to two stages: the queued bytes
+// leave, then the connection stays half-open while the client reads them. It
+// keeps the linger time until the second stage needs it.
+class CloseTimer : public QTimer {
+public:
+    CloseTimer(int lingerSeconds, QObject* parent)
+        : QTimer(parent), lingerSeconds_(lingerSeconds), flushEnd_(kFlushTotalMs) {
+        setSingleShot(true);
+    }
+
+    int lingerSeconds() const { return lingerSeconds_; }
+
+    // First stage: waits for the client to take some more of the queue, but
+    // never past the limit for the whole of it.
+    void awaitProgress() {
+        start(int(std::min<qint64>(kFlushStallMs, flushEnd_.remainingTime())));
+    }
+
+    // Second stage: waits for the client to close.
+    void awaitClose() { start(lingerSeconds_ * 1000); }
+
+private:
+    const int lingerSeconds_;
+    const QDeadlineTimer flushEnd_;
+};
 
 } // namespace
 
@@ -125,10 +162,6 @@
     if (unsent_.isEmpty()) {
         if (writing_)
             writing_->setEnabled(false);
-        if (closing_) {
-            closeDescriptor();
-            deleteLater();
-        }
         return sent;
     }
     if (!writing_) {
@@ -140,16 +173,26 @@
 }
 
 void DescriptorSocket::onWritable() {
+    if (sendUnsent() <= 0)
+        return;
+    if (closing_) {
+        // The client took some: the close goes on from here.
+        lingerUntilClosed(static_cast<CloseTimer*>(limit_)->lingerSeconds());
+        return;
+    }
     // Only bytes that had to wait are reported, and never from inside the
     // caller's write(), as a QTcpSocket does.
-    if (sendUnsent() > 0 && !closing_)
-        Q_EMIT bytesWritten();
+    Q_EMIT bytesWritten();
 }
 
 void DescriptorSocket::endWith(int error) {
     if (reading_)
         reading_->setEnabled(false);
     if (closing_) {
+        // A client may end its own side and still read ours: the queued bytes
+        // go on leaving. If it is gone altogether, sending them fails.
+        if (error == 0 && !unsent_.isEmpty())
+            return;
         closeDescriptor();
         deleteLater();
         return;
@@ -189,22 +232,36 @@
 }
 
 void DescriptorSocket::lingerUntilClosed(int lingerSeconds) {
-    setParent(nullptr);
-    closing_ = true;
-    limit_ = new QTimer(this);
-    limit_->setSingleShot(true);
-    connect(limit_, &QTimer::timeout, this, [this] {
-        abort();
+    // The caller starts the close; onWritable() comes back here each time the
+    // client has taken some of the queued bytes.
+    if (!closing_) {
+        setParent(nullptr);
+        closing_ = true;
+        limit_ = new CloseTimer(lingerSeconds, this);
+        connect(limit_, &QTimer::timeout, this, [this] {
+            if (!unsent_.isEmpty())
+                resetOnClose(fd_);
+            abort();
+            deleteLater();
+        });
+        watchReading(); // what the client still sends is read and dropped
+    }
+    auto* const limit = static_cast<CloseTimer*>(limit_);
+    if (!unsent_.isEmpty()) {
+        limit->awaitProgress();
+        return;
+    }
+    if (lingerSeconds <= 0) {
+        closeDescriptor();
         deleteLater();
-    });
-    if (!unsent_.isEmpty()) {
-        limit_->start(kFlushLimitMs); // sendUnsent() closes once all is out
         return;
     }
     // Our end-of-data goes now; the client closes when it has read it.
     ::shutdown(fd_, SHUT_WR);
+    // Once more: a client that ended its side during the flush stopped the
+    // reading, and its close is to be seen now.
     watchReading();
-    limit_->start(lingerSeconds * 1000);
+    limit->awaitClose();
 }
 
 } // namespace kv::ftp
